Once WinEventFilter is installed on the application, it sits in the path of the native events that arrive on Qt's connection, and those it has no interest in should cost next to nothing. The tests check that such events pass on, but nothing measures what passing them on costs, so a slowdown there would go unnoticed.

Please make that cost measurable from the test program for an event of another type, a client message of another atom and another event-type string. The measured events must still be checked to pass on without asking for a move.

WinEventFilter is a native event filter, so once it is installed its `nativeEventFilter` runs for the events that arrive on Qt's connection. The message it looks for is a single client message from the window mover, so in normal use the filter probably says no almost every time. That makes the refusal its hot path. The slots around `otherEventsPassThrough` ask whether the result is right, and none asks how long it takes. If someone later put an atom lookup or a string conversion in front of the refusal, these tests would stay green.

The filter itself lives elsewhere, and I don't want to tune it blind. What this test program can contribute is a number to compare before and after a change to the filter. Qt Test already provides `QBENCHMARK` for that, so a new slot, `passThroughCost`, with its own data function needs no further library or build setup.

There are three reasons to let an event pass: it is not a client message, its atom is another one, or the event-type string is not the XCB one. I give each its own row, because a slowdown could hit one of them and leave the others alone. Each row starts from the real move request, message 0x800B with wParam 0xA1, and departs from it in a single respect. A row therefore measures one reason to pass, and it also confirms that this one difference is enough.

Take the first row as an example. The event is built as a client message of `_TESSAVIEW_WM_APP` with 0x800B and 0xA1, and then its `response_type` is set to `XCB_MOTION_NOTIFY`, which is 6. The filter should return false for it, so `consumed` stays false and `moveSpy` counts 0. Today a maintainer who wants the price of that refusal has nothing to run; with the new slot, the row reports a time per call. In the third row the event bytes are the genuine move request, but they arrive under `windows_generic_MSG`, and the expected outcome is the same: false and no move.

What happens inside the measured loop matters, because the call is probably very short. The atom is resolved before the loop, since `atomNamed` waits for a reply from the X server and that wait would dwarf the filter's own work. The event-type string comes from a `QByteArray` column and is passed as it is. A string literal would be converted to a new `QByteArray` on each iteration, and the benchmark would then partly measure that conversion.

For the same reason I keep the test macros out of the loop. The loop only ORs each result into `consumed`, and `QVERIFY(!consumed)` follows afterwards. The OR matters: a plain assignment would keep just the last result, so an event consumed on an earlier iteration could slip through. The spy's count is compared with 0 at the end as well, so a filter that gets fast by giving wrong answers fails here.

I considered failing the test above a fixed time, but such a limit depends on the machine and its load, and it would fail at random on a busy one. Another idea was to assert that the filter sends no X request per event. The class has an `m_moverAtom` member, so it probably looks the atom up once and keeps it, but a strict check would tie the test to that detail, and I would first have to confirm it in the implementation. A reported time shows such a round trip anyway, because it would stand out against a few comparisons.

`QBENCHMARK` may run the body several times to get a stable figure. That is harmless here, because the filter, the spy and the event are local to the function and every pass expects the same outcome. The ordinary test run becomes slightly longer by three short measurements. The opening comment of the test also needs a sentence about the benchmark, since it lists what the tests cover.

@@ -5,7 +5,7 @@
  * 32-bit client messages on Qt's own XCB connection. One test sends the message from a second
  * connection to a shown window, to check delivery to the installed filter. Other tests watch
  * displayChanged while XvfbServer adds and removes a monitor, and check workAreaOfWindow against a
- * two-monitor layout.
+ * two-monitor layout. A benchmark measures what the filter costs for events that it lets pass on.
  */
 #include "WinEventFilter.h"
 #include "XvfbTestMain.h"
@@ -64,6 +64,8 @@
     void clientMessages_data();
     void clientMessages();
     void otherEventsPassThrough();
+    void passThroughCost_data();
+    void passThroughCost();
     void messageFromAnotherClientReachesInstalledFilter();
     void monitorChangesReportDisplayChange();
     void workAreaOfWindow_data();
@@ -131,6 +133,44 @@
     // The same bytes under the Windows event-type string are not consumed, so the filter checks
     // the type string and not just the event contents.
     QVERIFY(!filter.nativeEventFilter("windows_generic_MSG", &mover, nullptr));
+    QCOMPARE(moveSpy.count(), 0);
+}
+
+void TestWinEventFilter::passThroughCost_data()
+{
+    QTest::addColumn<QByteArray>("eventType");
+    QTest::addColumn<int>("responseType");
+    QTest::addColumn<QByteArray>("atom");
+
+    const QByteArray xcbEvent("xcb_generic_event_t");
+    const QByteArray mover("_TESSAVIEW_WM_APP");
+    // Each row differs from a real move request in one respect only, so each one measures a
+    // different reason to let the event pass.
+    QTest::newRow("event of another type") << xcbEvent << int(XCB_MOTION_NOTIFY) << mover;
+    QTest::newRow("client message of another atom")
+        << xcbEvent << int(XCB_CLIENT_MESSAGE) << QByteArray("_TESSAVIEW_OTHER");
+    QTest::newRow("another event-type string")
+        << QByteArray("windows_generic_MSG") << int(XCB_CLIENT_MESSAGE) << mover;
+}
+
+void TestWinEventFilter::passThroughCost()
+{
+    QFETCH(QByteArray, eventType);
+    QFETCH(int, responseType);
+    QFETCH(QByteArray, atom);
+    WinEventFilter filter;
+    QSignalSpy moveSpy(&filter, &WinEventFilter::moveToScreenAtCursor);
+    // The atom is resolved here, so the test's own round trip to the server is not measured.
+    xcb_client_message_event_t event =
+        clientMessage(atomNamed(applicationConnection(), atom), 32, 0x800B, 0xA1);
+    event.response_type = quint8(responseType);
+
+    // The loop holds the call alone; the results are gathered and checked after it.
+    bool consumed = false;
+    QBENCHMARK {
+        consumed |= filter.nativeEventFilter(eventType, &event, nullptr);
+    }
+    QVERIFY(!consumed);
     QCOMPARE(moveSpy.count(), 0);
 }
 
